When the window a test waits for does not appear before the deadline, the exception only says that it did not appear in time. The program is often still running and showing something else, such as an error dialog, and may have printed errors, but the test's output mentions none of this. The deadline failure should also give the titles of the visible windows the program has, or the reason none was found, and the program's errors so far. This must not delay the failure noticeably.

When the deadline expires, `waitForWindowOf` throws "no window '...': it did not appear in time", and that is the whole message. It carries the pattern and nothing about the program, although the function has both `pid` and `errorsSoFar` in hand. A timeout is the case where the state of the program matters most. It may have opened a different window, used a title the pattern does not match, or opened nothing at all, and each of these points to a different fault.

The search that would answer the question is almost there already: visible windows, of this `pid`, with a name pattern. The list of arguments is built inside the function for `titlePattern` only, so I move it into a helper, `searchFor`, that takes the pattern as a parameter. The wait then asks for the wanted title, and the failure path asks for ".", which matches any title with at least one character. I prefer that to leaving `--name` out, because the two searches then differ only in the pattern, so the listing covers the same kind of window as the wait does. The price is that a window with an empty title is not listed, which is acceptable since it would have no title to print.

The search prints window ids, so a second helper, `titlesShownBy`, asks `getwindowname` for each one and puts the titles in quotes. `runXdotool` throws when xdotool fails, and on this path such an exception must not replace the one that says which window was missing, so the helper catches it. If no title has been read by then, the result is "none found" with the text of the failure in brackets. That text also helps when xdotool itself cannot run, because the polling loop discards the same kind of failure as "Not there yet". If a window closes between the search and the question about its title, the listing stops there and keeps the titles it already has. A partial list is good enough for a diagnostic.

Listing takes time after the deadline has passed, so it needs a limit of its own. One `QDeadlineTimer` of `PollMilliseconds * 40`, which is 2000 milliseconds, covers the search and all the title queries together. A limit per call would grow with the number of windows. On a healthy display these calls should return quickly, so the limit matters only when xdotool hangs.

Take the pattern "^Options$" and a program that shows only a window titled "Error" and has printed nothing. Today the message is "no window '^Options$': it did not appear in time". With the change it continues with "; the program's windows: 'Error'; the program's errors: " and ends there, because the error text is empty. If the wanted window opens just after the deadline, its own title turns up in the list, which tells the reader that the program was slow and not wrong.

The old wording stays as the start of the message, so a check for that text still matches. The signature is unchanged, and both `SpawnedFilter` callers compile as they are. `errorsSoFar` is now called while the program may still be running. Its name suggests that this is safe, but it remains to be checked that neither caller's function waits for the program to end. A test should use a short deadline and a pattern that matches nothing, and check that the message contains the title of a window the program does show.

@@ -10,6 +10,38 @@
 namespace {
 // Short enough that a program that has ended is noticed at once, long enough not to spin.
 constexpr int PollMilliseconds = 50;
+
+// The xdotool search for the visible windows of process pid whose title matches.
+QStringList searchFor(qint64 pid, const QString &titlePattern)
+{
+    return {QStringLiteral("search"),
+            QStringLiteral("--onlyvisible"),
+            QStringLiteral("--all"),
+            QStringLiteral("--pid"),
+            QString::number(pid),
+            QStringLiteral("--name"),
+            titlePattern};
+}
+
+// The titles of the visible windows of process pid, or why none was found: for the
+// message when the wanted window is missing, so it never throws that message away.
+QString titlesShownBy(qint64 pid)
+{
+    // One deadline for all the calls, so that a test that has failed still ends soon.
+    const QDeadlineTimer deadline(PollMilliseconds * 40);
+    QStringList titles;
+    try {
+        const QString found = runXdotool(searchFor(pid, QStringLiteral(".")), deadline);
+        const QStringList ids = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &id : ids)
+            titles << QStringLiteral("'%1'").arg(runXdotool({QStringLiteral("getwindowname"), id}, deadline).trimmed());
+    } catch (const std::runtime_error &error) {
+        // A window may close before it is asked for its title; those read until then still help.
+        if (titles.isEmpty())
+            return QStringLiteral("none found (%1)").arg(QString::fromUtf8(error.what()));
+    }
+    return titles.join(QStringLiteral(", "));
+}
 } // namespace
 
 QProcessEnvironment displayEnvironment()
@@ -30,13 +62,7 @@
 XWindow waitForWindowOf(qint64 pid, const QString &titlePattern, QDeadlineTimer deadline,
                         const std::function<bool()> &isRunning, const std::function<QString()> &errorsSoFar)
 {
-    const QStringList search{QStringLiteral("search"),
-                             QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--all"),
-                             QStringLiteral("--pid"),
-                             QString::number(pid),
-                             QStringLiteral("--name"),
-                             titlePattern};
+    const QStringList search = searchFor(pid, titlePattern);
     for (;;) {
         if (!isRunning())
             throw std::runtime_error("no window '" + titlePattern.toStdString()
@@ -52,7 +78,10 @@
             // Not there yet.
         }
         if (deadline.hasExpired())
-            throw std::runtime_error("no window '" + titlePattern.toStdString() + "': it did not appear in time");
+            throw std::runtime_error("no window '" + titlePattern.toStdString()
+                                     + "': it did not appear in time; the program's windows: "
+                                     + titlesShownBy(pid).toStdString()
+                                     + "; the program's errors: " + errorsSoFar().toStdString());
         QThread::msleep(PollMilliseconds);
     }
 }
